The numeric field benchmark times the text rules one call at a time, so it cannot show what typing a whole number or painting the unfocused field costs. Reading is timed without the final clamp to the field's range, and only for an English text. The typing check is timed with English separators only, and the separator lookup uses whatever locale the machine has. I want timings for typing a number key by key, for one paint, and for a complete read. These and the typing check and lookup should be covered in English and Russian. The lookup may report one result per language.

The opening comment promises the cost of each keystroke, push and paint, but the benchmarks around it work per call. That is good for finding which function got slower, yet it leaves the reader to add up rows to learn what a user action costs. I want to keep the per-call rows and put whole actions beside them, in the same program and with the same kind of inputs.

`ReadValue` is the one benchmark that already combines calls, and it stops too early. It cleans the text and parses the result, while `mayType` is documented as checking no upper bound because the field clamps when read. So a real read has a third step, and `numtext::clamp` is already declared for it. I put the three steps into a small helper, `valueOf`, because painting needs the same value and the two benchmarks should not drift apart.

The effect on a value is easy to see with "9999999999" and a range of 0 to 4294967295. The present expression in `ReadValue` would hand back 9999999999, which is not what the field would report. With the clamp at the end, the result is 4294967295. For "4294967295" the value is the same either way, so `ReadValue/max` keeps its meaning, but its timing now includes the clamp and should not be compared directly with older numbers.

`parse` returns an optional, so `valueOf` needs a number for text that does not parse. I use `value_or(0.0)`, which agrees with the rule that empty text reads 0. I don't know that the field itself falls back the same way for invalid text, and that would have to be checked before anyone adds such an input to the read or paint cases. The texts I pass to them are digits, with grouping spaces in one case, so they should all parse and the fallback should not decide any of these results.

`MayType` passes `english` from inside its loop, so no capture can ask for anything else. This matters for more than labels. In "12345,67" the comma is the thousands separator in English, so `clean` drops it and the check sees 1234567, with no decimals at all. With Russian separators the same text has a decimal comma followed by two characters, which is exactly the limit of two decimals. Making the separators a parameter lets the new `decimals_ru` case measure that path, while the existing three cases keep their names, texts, limits and separators.

`SeparatorsOf` has a different problem: it builds a default `QLocale`, which normally follows the environment. Two machines can therefore time different locales under one name, and neither result says which one it was. I considered keeping that row and adding two more, but a row whose subject depends on the environment is hard to compare. Passing the locale in gives `SeparatorsOf/en` and `SeparatorsOf/ru` instead. The bare name disappears from the report, so any script that selects it by an exact match has to be checked; `run_numtext.sh` is the obvious place to look.

For typing, one call on a nearly complete number is not enough, since every key presents a longer text to `mayType`. `TypeNumber` prepares every prefix before the timed loop and then checks them all in one iteration. For "4294967295" that means ten texts, from "4" up to the full number. Cutting the prefixes inside the loop would be shorter, but it would charge the string copies of `left` to the text rules. The benchmark also reports processed items, one per character, so the rate reads as keys per second and can be set against the `MayType` rows.

I leave the separator lookup out of `TypeNumber`. The comment above `SeparatorsOf` says that the field asks its locale on every read and paint, and it says nothing about keys, so I would rather not build an assumption into the number. If the key handler does look them up too, the `SeparatorsOf` row gives the extra cost. `Paint`, on the other hand, performs the lookup inside each iteration, then reads the value through `valueOf` and formats it with `formatGrouped`. Moving the lookup in front of the loop would hide a cost that the comment explicitly describes.

The limits repeat across these cases, so I name them once: `wholeNumbers` for 0 to 4294967295 without decimals, and `twoDecimals` for the same range with two. The lone minus case keeps its own limits because it needs a negative minimum. For the locales I use `QLocale::English` and `QLocale::Russian` without naming a country, which leaves Qt to choose the usual territory. The captures construct the locale as an argument, before the timed loop starts, so its construction is not measured.

There is nothing here to assert in a unit test, because the program only measures functions whose results belong in table tests. What I would check is that it builds, that a filtered run lists the new names, and that `TypeNumber` reports an item rate. It is also worth comparing `Paint/max_en` with the sum of its separate steps: the two should be roughly in line, and a large gap would suggest that one of the benchmarks is not measuring what its comment says.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavrel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The numeric field's text rules, per call: what each keystroke, push and paint of the decimal
-// field costs in them. English and Russian separators; the field's own texts as inputs.
+// The numeric field's text rules: what each keystroke, push and paint of the decimal field costs
+// in them, per call and, for reading, typing and painting, per whole action. English and Russian
+// separators; the field's own texts as inputs.
 //
 //   tavrel_numtext_bench [Google Benchmark flags]   (see run_numtext.sh)
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace tavrel;
 
@@ -18,6 +20,9 @@
 
 const numtext::Separators english{u',', u'.'};
 const numtext::Separators russian{QChar(0x00A0), u','};
+
+const numtext::TypingLimits wholeNumbers{0, 4294967295.0, 0};
+const numtext::TypingLimits twoDecimals{0, 4294967295.0, 2};
 
 QString nbsp(QString text)
 {
@@ -45,24 +50,35 @@
 BENCHMARK_CAPTURE(Parse, exponent, QStringLiteral("-1.5e-3"), english);
 BENCHMARK_CAPTURE(Parse, invalid, QStringLiteral("12a"), english);
 
-// What reading the field's value does: clean, then parse.
-void ReadValue(benchmark::State& state, const QString& text, numtext::Separators seps)
+// What reading the field's value does: clean, parse, then clamp to the range.
+double valueOf(const QString& text, const numtext::TypingLimits& limits, numtext::Separators seps)
+{
+    const double value = numtext::parse(numtext::clean(text, seps), seps).value_or(0.0);
+    return numtext::clamp(value, limits.minValue, limits.maxValue);
+}
+
+void ReadValue(benchmark::State& state, const QString& text, numtext::TypingLimits limits,
+               numtext::Separators seps)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(numtext::parse(numtext::clean(text, seps), seps));
+        benchmark::DoNotOptimize(valueOf(text, limits, seps));
 }
-BENCHMARK_CAPTURE(ReadValue, max, QStringLiteral("4294967295"), english);
+BENCHMARK_CAPTURE(ReadValue, max, QStringLiteral("4294967295"), wholeNumbers, english);
+BENCHMARK_CAPTURE(ReadValue, above_max, QStringLiteral("9999999999"), wholeNumbers, english);
+BENCHMARK_CAPTURE(ReadValue, grouped_ru, nbsp(QStringLiteral("4 294 967 295")), wholeNumbers,
+                  russian);
 
-void MayType(benchmark::State& state, const QString& text, numtext::TypingLimits limits)
+void MayType(benchmark::State& state, const QString& text, numtext::TypingLimits limits,
+             numtext::Separators seps)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(numtext::mayType(text, limits, english));
+        benchmark::DoNotOptimize(numtext::mayType(text, limits, seps));
 }
-BENCHMARK_CAPTURE(MayType, digits, QStringLiteral("429496729"),
-                  numtext::TypingLimits{0, 4294967295.0, 0});
-BENCHMARK_CAPTURE(MayType, decimals_refused, QStringLiteral("12.345"),
-                  numtext::TypingLimits{0, 4294967295.0, 2});
-BENCHMARK_CAPTURE(MayType, lone_minus, QStringLiteral("-"), numtext::TypingLimits{-10, 10, 0});
+BENCHMARK_CAPTURE(MayType, digits, QStringLiteral("429496729"), wholeNumbers, english);
+BENCHMARK_CAPTURE(MayType, decimals_refused, QStringLiteral("12.345"), twoDecimals, english);
+BENCHMARK_CAPTURE(MayType, decimals_ru, QStringLiteral("12345,67"), twoDecimals, russian);
+BENCHMARK_CAPTURE(MayType, lone_minus, QStringLiteral("-"), numtext::TypingLimits{-10, 10, 0},
+                  english);
 
 void FormatPlain(benchmark::State& state, double value, int decimals, numtext::Separators seps)
 {
@@ -83,13 +99,40 @@
 BENCHMARK_CAPTURE(FormatGrouped, max_ru, 4294967295.0, russian);
 
 // The field asks its locale for the separators on every read and paint.
-void SeparatorsOf(benchmark::State& state)
+void SeparatorsOf(benchmark::State& state, const QLocale& locale)
 {
-    const QLocale locale;
     for (auto _ : state)
         benchmark::DoNotOptimize(numtext::separatorsOf(locale));
 }
-BENCHMARK(SeparatorsOf);
+BENCHMARK_CAPTURE(SeparatorsOf, en, QLocale(QLocale::English));
+BENCHMARK_CAPTURE(SeparatorsOf, ru, QLocale(QLocale::Russian));
+
+// A number typed key by key: each iteration checks every text on the way; items are keys.
+void TypeNumber(benchmark::State& state, const QString& text, numtext::TypingLimits limits,
+                numtext::Separators seps)
+{
+    QStringList typed;
+    for (int length = 1; length <= text.size(); ++length)
+        typed << text.left(length);
+    for (auto _ : state) {
+        for (const QString& partial : typed)
+            benchmark::DoNotOptimize(numtext::mayType(partial, limits, seps));
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(TypeNumber, max_en, QStringLiteral("4294967295"), wholeNumbers, english);
+BENCHMARK_CAPTURE(TypeNumber, decimals_ru, QStringLiteral("12345,67"), twoDecimals, russian);
+
+// One paint of the unfocused field: ask for the separators, read the value, group it.
+void Paint(benchmark::State& state, const QString& text, const QLocale& locale)
+{
+    for (auto _ : state) {
+        const numtext::Separators seps = numtext::separatorsOf(locale);
+        benchmark::DoNotOptimize(numtext::formatGrouped(valueOf(text, wholeNumbers, seps), seps));
+    }
+}
+BENCHMARK_CAPTURE(Paint, max_en, QStringLiteral("4294967295"), QLocale(QLocale::English));
+BENCHMARK_CAPTURE(Paint, max_ru, QStringLiteral("4294967295"), QLocale(QLocale::Russian));
 
 } // namespace
 
